The low-energy patch tests check which pair stands at each rank, but not what the candidate at that rank holds. A patch with the right order but a wrong state, distance or cost would pass. The reference order takes its costs from patch_pair_metric itself, so a wrong metric would also go unnoticed. We want the tests to hold each candidate of the patches they build to the full data of its pair, including a patch built while progress is being reported, and to check the metric against independently known values. A failure should say which weights and which mode it comes from.

The present helper, expect_order, compares sizes and then, for each rank p, compares c.i_a * n_b + c.i_b with the expected flat index. That is the only thing it reads from the candidate. LowEnergyPatchCandidate also carries state_a, state_b, delta_r, delta_v and cost, and those are what a user of the patch actually consumes. None of them is compared with anything, so the tests establish a ranking and nothing about the records being ranked.

This matters because LowEnergyPatch does not store candidates. It keeps pair numbers and measures a candidate when it is asked for, from the spans and weights it was given. Its header promises the same bits as during the sort. If the two sets or the two weights were handed over in the wrong way, the order could still be right while every record read back would be wrong. So I want the helper to receive a, b, wr and wv, and to check the whole record against them.

The flat index is also a weaker check than it looks. With n_b equal to 250, flat index 257 means the pair (1, 7). A candidate reporting i_a 0 and i_b 257 gives 0 * 250 + 257, which is 257 as well, and the present comparison accepts it. Comparing i_a with 257 / 250 and i_b with 257 % 250 expects 1 and 7 and rejects it. Nothing is lost, since two correct indices imply the correct flat index.

For the states, I compare the six components with the input vector at 6 * i. For the distances and the cost, I compare with a direct call of patch_pair_metric for the same pair and weights. The header's promise concerns bits, so a tolerance would be the wrong tool here. A bitwise comparison through std::memcmp also tells 0.0 from -0.0, which the == operator does not.

NaN needs separate treatment. The order test covers infinite and NaN costs among finite ones, so an ordinary equality would fail on correct records. A NaN payload or sign is not something these tests should depend on either. I therefore let any two NaNs count as the same value and demand equal bits for everything else. The same rule serves the state components, because an input state may hold a NaN too.

These checks still share one blind spot, which is that patch_pair_metric is judged by itself. The reference order uses its costs, and the record comparison would use its distances. If the function swapped its weights, both sides would move together. For distances 5 and 13 with weights 2.0 and 0.5, the right cost is 16.5 and the swapped one is 28.5, and the present tests would sort by 28.5 on both sides without complaint.

The obvious alternative is to compute the costs independently inside stable_reference. I decide against it, because the expected order is exact. A separate formula could round the last bit differently, and two nearly equal costs would then change places, or a tie would stop being a tie. The test would fail for a reason that is no defect. It is better to keep the reference on the function's own costs, say so in its comment, and pin the function separately.

The separate check uses states whose differences have whole-number lengths. State (1, 2, 3, 4, 5, 6) against (4, 6, 3, 4, 10, 18) differs by (3, 4, 0) in position and (0, 5, 12) in velocity, so delta_r is 5 and delta_v is 13. Weights 2.0 and 0.5 give 16.5, and weights -1.0 and 3.0 give 34. The zero state against (2, 3, 6, 1, 2, 2) gives 7, 3 and 15.5. Two identical states give zero throughout.

Position and velocity lengths differ in the pairs that are not identical, so mixing up the halves of a state or the weights changes an expected number. I use EXPECT_DOUBLE_EQ for these three values rather than a bitwise comparison, because the header specifies the formula and not how the square root is taken. The chosen costs avoid heavy cancellation, so a rounding difference in a length stays within what that macro accepts. The indices and the copied states are still compared exactly.

The progress test runs both searches with a live sender and throws the returned patches away. That is the only place where measuring and reporting happen together, since the order test passes a default-constructed sender, which drops what it is given. Keeping the returned patch and holding it to a reference for the same weights closes that gap cheaply. The check can sit inside the sender's block, because the channel is unbounded and a send never waits for the receiver. The sum of 26000 is checked as before.

Once several patches go through one helper, a failure that only says "at" and a rank is hard to place. Its line number points into the helper, so it shows neither the mode nor the weights. SCOPED_TRACE gives both without adding parameters to the helper. In the order test the weights go into one trace and the mode into another, and the progress test needs only the mode.

The expectations all follow from the header's contract or from arithmetic, so I expect the present search to satisfy them. The extra cost is one more metric evaluation and a few comparisons per pair, which is small for 75000 pairs per patch. The include of variational_state.hpp is there because the helper now names State6 directly. The file's opening comment also has to mention the records and the metric, since it describes only the order and the progress total today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the low-energy patch search, serial and parallel, ranks every pair of states from
- * two sets in exactly the order a stable sort of their costs would give, and that its progress
- * reports add up to the number of pairs. States are flat vectors of six doubles each, and a pair
- * is identified by its flat index i_a * n_b + i_b.
+ * two sets in exactly the order a stable sort of their costs would give, that each candidate
+ * carries the states, distances and cost of its own pair, and that the progress reports add up to
+ * the number of pairs. The pair metric itself is checked against values worked out by hand. States
+ * are flat vectors of six doubles each, and pair (i_a, i_b) has the flat index i_a * n_b + i_b.
  */
 #include "core/transfer/low_energy.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "core/restricted/variational_state.hpp"
 #include "core/support/parallel.hpp"
 
 namespace orvik {
@@ -24,7 +26,9 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
-// The pair order by std::stable_sort of the costs in generation order, NaN moved last.
+// The pair order by std::stable_sort of the costs in generation order, NaN moved last. The costs
+// are those of patch_pair_metric, because a second formula here could round differently and put
+// nearly equal costs in another order.
 std::vector<std::size_t> stable_reference(const std::vector<double>& a, const std::vector<double>& b, double wr,
                                           double wv) {
     // Pair k maps to state k / n_b of a and state k % n_b of b, so with n_b = 3, k = 7 is the pair
@@ -52,11 +56,53 @@
     return s;
 }
 
-void expect_order(const LowEnergyPatch& patch, const std::vector<std::size_t>& expected, std::size_t n_b) {
+// Equal bits, so 0.0 and -0.0 differ; any two NaNs count as the same value.
+bool same_double(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+bool same_state(const State6& state, const std::vector<double>& set, std::size_t i) {
+    return std::equal(state.begin(), state.end(), set.data() + 6 * i, same_double);
+}
+
+// Each candidate must be the pair that the reference order names, with that pair's states from a
+// and b and the distances and cost that patch_pair_metric gives for it.
+void expect_patch(const LowEnergyPatch& patch, const std::vector<std::size_t>& expected, const std::vector<double>& a,
+                  const std::vector<double>& b, double wr, double wv) {
+    const std::size_t n_b = b.size() / 6;
     ASSERT_EQ(patch.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const LowEnergyPatchCandidate c = patch[p];
-        ASSERT_EQ(c.i_a * n_b + c.i_b, expected[p]) << "at " << p;
+        // Both indices are compared, because the flat index k alone would also accept (0, k).
+        ASSERT_EQ(c.i_a, expected[p] / n_b) << "at " << p;
+        ASSERT_EQ(c.i_b, expected[p] % n_b) << "at " << p;
+        ASSERT_TRUE(same_state(c.state_a, a, c.i_a) && same_state(c.state_b, b, c.i_b)) << "at " << p;
+        const LowEnergyPatchCandidate m = patch_pair_metric(a, b, c.i_a, c.i_b, wr, wv);
+        ASSERT_TRUE(same_double(c.delta_r, m.delta_r) && same_double(c.delta_v, m.delta_v) &&
+                    same_double(c.cost, m.cost))
+            << "at " << p;
+    }
+}
+
+// The other tests take their costs from patch_pair_metric itself, so its values are checked here on
+// states whose position and velocity differences have whole-number lengths.
+TEST(LowEnergyPatch, PairMetricMatchesValuesWorkedOutByHand) {
+    const std::vector<double> a = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> b = {4, 6, 3, 4, 10, 18, 2, 3, 6, 1, 2, 2, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        std::size_t i, j;
+        double wr, wv, delta_r, delta_v, cost;
+    };
+    for (const Case& c : {Case{1, 0, 2.0, 0.5, 5.0, 13.0, 16.5}, Case{1, 0, -1.0, 3.0, 5.0, 13.0, 34.0},
+                          Case{0, 1, 2.0, 0.5, 7.0, 3.0, 15.5}, Case{1, 2, 2.0, 0.5, 0.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << c.i << ", " << c.j << "), weights " << c.wr << ", " << c.wv);
+        const LowEnergyPatchCandidate m = patch_pair_metric(a, b, c.i, c.j, c.wr, c.wv);
+        EXPECT_EQ(m.i_a, c.i);
+        EXPECT_EQ(m.i_b, c.j);
+        EXPECT_TRUE(same_state(m.state_a, a, c.i) && same_state(m.state_b, b, c.j));
+        EXPECT_DOUBLE_EQ(m.delta_r, c.delta_r);
+        EXPECT_DOUBLE_EQ(m.delta_v, c.delta_v);
+        EXPECT_DOUBLE_EQ(m.cost, c.cost);
     }
 }
 
@@ -71,29 +117,38 @@
     };
     for (const Case& c : {Case{false, 1.0, 0.5, false}, Case{true, 1.0, 1.0, false}, Case{true, -0.0, 0.0, false},
                           Case{false, 1.0, -2.0, true}, Case{false, INF, 1.0, false}, Case{true, 0.0, 0.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "weights " << c.wr << ", " << c.wv);
         auto a = states(300, rng, c.lattice), b = states(250, rng, c.lattice);
         // These lines inject NaN and infinite components, for example a[6 * 7], which is component
         // 0 of state 7.
         if (c.special_states) a[6 * 7] = NAN_, a[6 * 11 + 4] = INF, b[6 * 3 + 1] = -INF, b[6 * 200 + 5] = NAN_;
         const auto expected = stable_reference(a, b, c.wr, c.wv);
         const ProgressSender none;
-        expect_order(low_energy_patch_serial(a, b, c.wr, c.wv, none), expected, 250);
-        expect_order(*run_in_pool(std::size_t{4}, [&] { return low_energy_patch_parallel(a, b, c.wr, c.wv, none); }),
-                     expected, 250);
+        const auto check = [&](const char* mode, const LowEnergyPatch& patch) {
+            SCOPED_TRACE(mode);
+            expect_patch(patch, expected, a, b, c.wr, c.wv);
+        };
+        check("serial", low_energy_patch_serial(a, b, c.wr, c.wv, none));
+        check("parallel",
+              *run_in_pool(std::size_t{4}, [&] { return low_energy_patch_parallel(a, b, c.wr, c.wv, none); }));
     }
 }
 
 TEST(LowEnergyPatch, ProgressAddsUpToThePairs) {
     std::mt19937_64 rng(1);
     const auto a = states(130, rng, false), b = states(200, rng, false);
+    const auto expected = stable_reference(a, b, 1.0, 1.0);
     for (bool parallel : {false, true}) {
         ProgressChannel channel = progress_channel();
         {
             // The sender exists only inside this block, so it is gone before the receiver is
             // drained.
             const ProgressSender sender = std::move(channel.sender);
-            if (parallel) low_energy_patch_parallel(a, b, 1.0, 1.0, sender);
-            else low_energy_patch_serial(a, b, 1.0, 1.0, sender);
+            const LowEnergyPatch patch = parallel ? low_energy_patch_parallel(a, b, 1.0, 1.0, sender)
+                                                  : low_energy_patch_serial(a, b, 1.0, 1.0, sender);
+            // Reporting to a live channel must leave the candidates as they are without one.
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            expect_patch(patch, expected, a, b, 1.0, 1.0);
         }
         std::uint64_t total = 0;
         while (auto sum = channel.receiver.receive()) total += *sum;
